A start that collides with another instance in the middle of starting or quitting gets a poor answer today. If the holder has not yet recorded its process id, the refusal names no process, or names one that a killed game left behind and that no longer runs. If the holder is just quitting, the start is refused although the directory is free a moment later. Please make acquire ride out these short transitions, delaying a refusal by roughly a fifth of a second at most, and still refuse at once when the recorded process is running. A partly written id should not stay in the file.

The lock and the recorded process id are two separate facts, and they do not change at the same moment. On the way in, acquire gets the flock first and calls writePid afterwards. On the way out, release truncates the file first and closes the descriptor afterwards. Between the two steps the lock is held, but the id in the file does not describe the holder.

The present refusal path looks at that state exactly once. The flock loop repeats only on EINTR, so the first EWOULDBLOCK is final, and attempt.otherPid takes whatever readPid finds at that instant. That is fine when the holder has been running for a while, and it is wrong in the two windows around its start and its end.

The starting window has two forms. If the file is empty, readPid gives nothing and the message has no process in it. If the previous owner was killed, it never reached release, so its id is still in the file until the new holder truncates it. Suppose the file holds "4242\n", process 4242 is gone, and process 5310 has just locked the file. A third start at that instant gets otherPid 4242 and a message containing " (process 4242)", which sends the user looking for a process that does not exist. With the new code, 4242 fails the existence check, acquire pauses for 10 ms and tries again, and it most likely then reads 5310 and reports that.

The quitting window is more annoying, because the refusal itself is the mistake. The holder has cleared its id and is about to close the descriptor. Today the new start sees EWOULDBLOCK and an empty file, sets heldElsewhere, and gives up. With the new code the empty file counts as a holder in transition, so the flock is tried again after the pause and normally succeeds. The caller then gets a lock instead of a message, which is what someone who quits and restarts quickly expects.

That is why the retry has to cover the flock as well as the read. Rereading only the id would mend the starting window, but in the quitting window it would keep looking at an empty file while the lock was already free. lockOrFindHolder therefore makes both attempts in each round and returns either the errno value of the lock attempt or 0. A blocking flock is no alternative, since it would hang for as long as a healthy holder runs. A fixed wait on each refusal would be simple, but it would slow down the ordinary collision, where the recorded id is already good.

To tell a good id from a leftover, I use kill with signal 0, which delivers nothing and only reports whether the process can be found. EPERM has to count as existing, because it means that the process is there but belongs to another user. The id is parsed as a long while kill takes a pid_t, so I check that the value survives the conversion. Otherwise a damaged file with a huge number could be narrowed to some unrelated process, or to a negative number, which kill treats as a process group.

This check cannot be perfect. The system may have given an old id to a new, unrelated process, and then the refusal comes at once with that id, as it does now. Ruling that out would need more than an id in the file, and I do not want to change what the file stores for such a rare case.

When the time runs out, the id is reported as it stands, even if no such process is found. A holder in another container that shares the directory may have recorded an id that means nothing in this process's own pid namespace, and after 200 ms it is more likely that than a holder still between two system calls. Dropping the id there would take away information that the message gives today. An empty file still yields an empty otherPid in the end, so the message without a process remains possible.

The limits are 200 ms in total and 10 ms between tries. The windows are only a few system calls wide, so the first or second retry should normally settle the matter, and the total leaves room for a loaded machine. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. It is checked after a try, so a last attempt is made once the time is up. Errors other than EWOULDBLOCK return immediately, because waiting does not help when the file system cannot lock at all.

One detail in acquire matters for callers. An early round may read an id and a later round may win the lock, so the id goes into a local variable and reaches attempt.otherPid only on the refusal branch. A successful attempt then never carries another process's id. Because the errno value is now returned directly from the lock attempt, the separate step that saved it is no longer needed.

writePid has a related weakness. If pwrite stops short, for example on a full disk, "53" may remain of "5310\n", and a later refusal would read 53 as a whole id. If process 53 exists, the new check would even accept it straight away. I therefore repeat the write when a signal interrupts it before anything is written, and I truncate the file again when the write falls short. The result is an empty file, which costs a later refusal the full wait but does not accuse an unrelated process. The comment at the call has to mention that delay.

Tests should hold the flock through a descriptor of their own, so that they control the file's content. One should leave the file empty, close the descriptor from a thread after a short delay, and expect a lock with no otherPid. Another should start with the id of a child that has been reaped, write the test's own id shortly afterwards, and expect that one in the refusal. A third should keep an empty file locked throughout and expect heldElsewhere without an id. The existing collisions within one process record a running id, so they should still be refused on the first try.

@@ -1,24 +1,34 @@
 /*
  * Guards a data directory with a non-blocking flock whose lifetime is tied to an open descriptor.
  * acquire opens the file, locks it, and only then records the process id; an instance that is
- * refused reads that id for its message. The InstanceLock object owns the descriptor, and release
- * clears the id and closes it, which drops the lock.
+ * refused reads that id for its message. While the id is missing or belongs to no running process,
+ * the holder is probably starting or quitting, so acquire tries again briefly before it refuses.
+ * The InstanceLock object owns the descriptor, and release clears the id and closes it, which drops
+ * the lock.
  */
 #include "engine/platform/InstanceLock.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace sl {
 namespace {
 
+// How long a refusal is put off while the holder seems to be starting or quitting, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
 // Parses the leading digits, so "4242\n" gives 4242. An empty file gives nothing, as when the
-// holder has truncated it but not yet written its id.
+// holder has truncated it but not yet written its id, or has cleared it on release.
 std::optional<long> readPid(int fd) {
     char buffer[32] = {};
     ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -30,11 +40,48 @@
     return pid;
 }
 
-// Truncating first keeps a shorter id from leaving the tail of a longer one behind it.
+// Truncating first keeps a shorter id from leaving the tail of a longer one behind it. A write that
+// stops short is cleared again, because its leading digits would name some other process.
 bool writePid(int fd) {
     std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0) return false;
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    (void)::ftruncate(fd, 0);
+    return false;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+bool processExists(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Returns 0 with the lock taken, or the errno value that says why it is not.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Like tryLock, but while the holder's id is missing or names no running process it tries again
+// until kSettleTime has passed. On EWOULDBLOCK `holder` is the id last read, even one that is not
+// found here, since the holder may run in another pid namespace.
+int lockOrFindHolder(int fd, std::optional<long>& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        const int err = tryLock(fd);
+        if (err != EWOULDBLOCK) return err;
+        holder = readPid(fd);
+        if (holder && processExists(*holder)) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -50,16 +97,12 @@
         attempt.message = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
         return attempt;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved at once, since the calls below may overwrite errno.
-        int err = errno;
+    std::optional<long> holder;
+    int err = lockOrFindHolder(fd, holder);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             attempt.heldElsewhere = true;
-            attempt.otherPid = readPid(fd);
+            attempt.otherPid = holder;
             attempt.message =
                 "another Stormline instance" +
                 (attempt.otherPid ? " (process " + std::to_string(*attempt.otherPid) + ")" : std::string()) +
@@ -71,7 +114,8 @@
         ::close(fd);
         return attempt;
     }
-    // Holding the lock already; a failed pid write only makes a refusal message less helpful.
+    // Holding the lock already; a failed pid write only makes a later refusal slower and its
+    // message less helpful.
     writePid(fd);
     // The temporary is moved from and left with descriptor -1, so its destructor does not release
     // the lock.
@@ -100,7 +144,8 @@
     // A moved-from or already released object has nothing to close.
     if (fd_ < 0) return;
     // The file stays (removing it would let two processes lock different files of one name);
-    // only the process id is cleared, while the lock is still held.
+    // only the process id is cleared, while the lock is still held. An instance that is refused
+    // before the close finds no id and tries the lock again shortly.
     (void)::ftruncate(fd_, 0);
     ::close(fd_);
     fd_ = -1;
